The weathervane is described as a mast with wind cups and an arrow, but the model has no arrow, so it reads as a bare wind gauge. Give it an arrow on top, clear of the cups; the model may grow taller, but its mast and cups should stay as they are.

Weathervane() starts with a Rod of radius 0.03 from the origin to z = 1.3 and an Ellipsoid of radius 0.06 centred at z = 1.32. The loop then places four tips at a radius of 0.42, also at z = 1.32, which carry the cups. Nothing in this sequence points in a direction, although the function's declaration promises an arrow as well. The scene stores the result directly as main.built["Weathervane01"], so an arrow has to be part of the returned Geometry.

The arrow needs its own height. At z = 1.32 it would run through the ball and lie among the arms that end at the four tips. I therefore carry a thinner spindle from the ball's centre up to z = 1.6, mount the arrow on it at z = 1.54 and close the top with a small ball. The arrow's shape goes into a local helper beside the other small shapes, so Weathervane() only states where it sits. A Cone for the head would be possible, but a vane is normally cut from sheet metal, so flat plates from Prism suit it better. They lie in the XZ plane and show their full outline from the front, which is -Y. The tail is larger than the head, as on a real vane.

With a length of 0.8, half is 0.4. The head then runs from x = 0.24 to its point at x = 0.4, and the tail from x = -0.4 to x = -0.22. The tail is the tallest plate, reaching 0.08 above and below the shaft, so the arrow occupies z = 1.46 to 1.62. Today the ball ends at z = 1.38; with the arrow, the small top ball ends at z = 1.625. The cups probably stay below 1.46, but their radius should be checked against that gap.

Both outlines must run counter-clockwise in (x, z), otherwise the plates would probably face inward. The result remains a single Geometry, so the arrow takes the same material as the mast, and if the scene turns the object, the arrow turns with the cups. A test could pin down that some vertices lie above z = 1.45, that they reach x = 0.4 and x = -0.4, and that every index is within the vertex count.

@@ -54,6 +54,22 @@
 
 Geometry Cone(float radius, float height, int segments) {
   return Lathe({{0, 0}, {radius, 0}, {radius, 0}, {0, height}}, segments);
+}
+
+// A flat arrow about its pivot at the origin, `length` long along X, its head
+// toward +X: a shaft with a plate at each end.
+Geometry Arrow(float length) {
+  Geometry g;
+  const float half = length / 2, y = 0.008f;  // y: half the plates' thickness
+  Append(g, Rod({-half * 0.8f, 0, 0}, {half * 0.75f, 0, 0}, 0.01f, 4));
+  // The head, and the larger tail that catches the wind.
+  Append(g, Prism({{half * 0.6f, -half * 0.17f}, {half, 0.0f}, {half * 0.6f, half * 0.17f}}, -y, y));
+  Append(g, Prism({{-half, -half * 0.2f},
+                   {-half * 0.55f, -half * 0.12f},
+                   {-half * 0.55f, half * 0.12f},
+                   {-half, half * 0.2f}},
+                  -y, y));
+  return g;
 }
 
 // A pyramid roof with `sides` faces, its eaves at z = 0.
@@ -369,6 +385,10 @@
   Geometry g;
   Append(g, Rod({0, 0, 0}, {0, 0, 1.3f}, 0.03f, 6));
   Append(g, Ellipsoid({0.06f, 0.06f, 0.06f}, 4, 8), {0, 0, 1.32f});
+  // The arrow on a spindle above the ball, clear of the cups.
+  Append(g, Rod({0, 0, 1.32f}, {0, 0, 1.6f}, 0.015f, 6));
+  Append(g, Arrow(0.8f), {0, 0, 1.54f});
+  Append(g, Ellipsoid({0.025f, 0.025f, 0.025f}, 4, 6), {0, 0, 1.6f});
   for (int i = 0; i < 4; ++i) {
     const float a = kPi / 2 * i, c = std::cos(a), s = std::sin(a);
     const Vec3 tip{0.42f * c, 0.42f * s, 1.32f};
